A text file can end in the end-of-file byte 26, as old DOS editors leave it. When we open such a file for appending, new text goes after that byte. Our own reader stops at byte 26, so whatever was appended can never be read back, and nothing reports a problem. Appending to a file that ends in one or more of these bytes should continue the text in front of them, so that the reader returns old and new text together. Files that we may write but not read must still accept appended text.

The reader and the writer disagree about where a text file ends. In getByte, a value of 26 is treated exactly like EOF: bEnded is set and TEXT_EOF is returned. The TextFileWriter constructor knows nothing of that byte. In Append mode it opens with O_APPEND, so the first new byte lands after whatever the file already holds, including a closing 26. The result is a file that keeps growing on disk while the reader sees none of the growth.

A small example shows it. Take a file with the six bytes of "one", CR, LF and 26, and append "two". Under the present lines the file becomes nine bytes long, with the 26 still at offset 5. getByte drops the CR, returns "one" and the newline, meets the 26 and reports TEXT_EOF, so "two" is lost to the reader. With the change the 26 is cut off first, the file ends up eight bytes long, and the reader returns "one", the newline and then "two".

I want to fix this on the writing side. Letting the reader carry on past 26 would change what it returns for existing files, where the bytes behind the mark may be junk that was never meant to be shown. The mark is a legitimate end for a reader. It is only wrong to leave it in place when we are about to put more text behind it. The number 26 then matters in two places, so I give it a name, END_MARK, and use that name in getByte as well. The reader's behaviour does not change.

To look at the last byte, the writer needs read access, which O_WRONLY does not give. For Append I therefore ask for O_RDWR. That alone would be a regression for a file whose permissions allow writing but not reading, because the open would now fail with EACCES. In that case I open it again with O_WRONLY, as today. The later pread then fails on that descriptor, no mark is found, and text is appended at the end as before. The truncating mode still opens with O_WRONLY, since its old content is discarded anyway.

The check itself walks backwards from the end with pread as long as it finds 26, and then calls ftruncate once. I handle a run of marks and not just one, because some old programs pad the last record of a file with them, and removing a single byte would leave the reader stopped just as early. Using pread leaves the file offset alone, and O_APPEND makes each write go to the end of the shortened file, so no seek is needed. A file made only of marks becomes empty, and an empty or new file never enters the loop.

I only touch marks at the very end. If a 26 stands in the middle with other bytes behind it, cutting there would throw away data that somebody may still want, and overwriting just that byte would bring hidden bytes back into view. Neither is a decision that opening a file for appending should make. Such a file is left as it is today.

If ftruncate fails, for example because the file system allows appending but not shortening, I let the open go on. The text then lands after the mark, which is the present behaviour, and that is better than refusing a file that was accepted until now. The helper returns whether the marks are gone, but the constructor deliberately does not act on the answer. The cut also happens when the writer is opened and nothing is written afterwards. That is harmless to our reader, because it answers TEXT_EOF for the mark and for the real end alike, though the file does become shorter.

There is one narrow race. If another process appends between the moment the size is taken and the ftruncate call, its bytes could be cut off. This can only happen while the file still ends in a mark, so at most around the first append to such a file. I do not think locking is justified for that. The cut has to come after the check that the file is regular, and before fdopen, so that no stream exists yet while the length changes.

Tests should pin down the example above by its bytes on disk and by what getByte returns. They should also cover a file ending in several marks, a file consisting only of marks, a mark in the middle that must survive together with what follows it, and a file without a mark, whose old bytes must stay untouched. A file with mode 0200 should still accept appended text, but that test has to be skipped when it runs as root, because root can read the file regardless.

@@ -1,10 +1,33 @@
 #include "shell/textfile.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbex {
+
+namespace {
+
+// The byte that ends a text file for the reader, whatever follows it.
+constexpr int END_MARK = 26;
+
+// Cuts the end marks off the end of a file of the given size, so that text
+// appended to it can be read back. A mark with other bytes behind it stays.
+// Returns false if the marks were found but could not be cut off; the file is
+// then as it was.
+bool dropEndMarks(int fd, off_t size) {
+    off_t end = size;
+    unsigned char last = 0;
+    // Some programs fill up the last record with marks, so there can be many.
+    // A file that cannot be read counts as having none.
+    while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == END_MARK)
+        --end;
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+} // namespace
 
 std::FILE *openRegularFile(const char *name) {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are
@@ -40,7 +63,7 @@
     // even a second carriage return.
     if (c == '\r')
         c = std::getc(pFile);
-    if (c == EOF || c == 26) {
+    if (c == EOF || c == END_MARK) {
         bEnded = true;
         return TEXT_EOF;
     }
@@ -50,8 +73,13 @@
 TextFileWriter::TextFileWriter(const char *name, TextFileMode mode) {
     // As for reading: a FIFO or a device under the file's name must not block
     // the viewer, so only regular files are written.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == TextFileMode::Append ? O_APPEND : O_TRUNC);
-    int fd = ::open(name, flags, 0600);
+    const bool append = mode == TextFileMode::Append;
+    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+    // Appending looks at the end of the file first and so wants to read it too.
+    int fd = ::open(name, flags | (append ? O_RDWR : O_WRONLY), 0600);
+    // A file that may be written but not read is still appended to.
+    if (fd < 0 && append && errno == EACCES)
+        fd = ::open(name, flags | O_WRONLY, 0600);
     if (fd < 0)
         return;
     struct stat st {};
@@ -59,8 +87,12 @@
         ::close(fd);
         return;
     }
+    // The reader stops at an end mark, so new text must not go behind one.
+    // Where the marks cannot be cut off, the text is appended all the same.
+    if (append)
+        dropEndMarks(fd, st.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    pFile = ::fdopen(fd, mode == TextFileMode::Append ? "ab" : "wb");
+    pFile = ::fdopen(fd, append ? "ab" : "wb");
     if (pFile == nullptr)
         ::close(fd);
 }
